The terrain benchmarks repeat themselves. Each of the three benchmarks spells out the description's path and its own handling of a failed load. The constructor that prepares the files does the layer images, the band pattern and the height files in one long body. It also keeps a second copy of the temporary folder's path.

Please tidy this so that the map's file names and the load failure are each stated in one place, and each part of the setup can be read alone. The written files, the skip message and the work inside the timed loops must stay the same, so that results remain comparable.

The three benchmarks all start from the same map. Each of them calls `terrain.Load("Map\\Large.ini")`, and on failure calls `state.SkipWithError("the terrain did not load")` and returns. The constructor of `BenchTerrainFiles` writes the description under the same literal. So the path stands in four statements, and the failure message stands in three.

The cost of this is practical. If someone renames the map or moves it to another folder, and misses one of the four literals, the affected benchmark only reports that the terrain did not load. Nothing in that message points to a stale name. A single constant for the description's path rules this out, because the writer and the readers then use the same value.

The height file has a smaller version of the same problem. Its path is set on `spec.m_kHeightFile` and is then read back from the spec to write the heights and the companion file with a `G` added. That works, but it ties the writing of the heights to a local variable of the constructor. With the path as a constant beside the description's path, the heights can be written by a function that needs nothing from the spec.

The constructor is the hardest part to read. It starts the engine libraries, sets the data root, fills in the spec, composes the layer names, computes the blend pixels, and writes the description and both height files. The pixel loop is nested inside the layer loop, and its comment has to explain the widths for all three layers at once. I want the constructor to read as a short sequence of steps, with each detail in a function whose name says what it makes.

I therefore split it along the files it produces. `WriteLayer` writes one layer's diffuse texture and blend image, and returns the `TerrainLayer` that names them. `BandedBlendImage` makes the blend image for a given band width. `WriteHeights` writes the height file and its companion. The constructor keeps the start-up calls, the spec and the description, since these are what connects the parts.

`BandedBlendImage` returns the finished image and not only the pixel values. `mapgen::WriteBlendImage` takes a width, a height and one value per pixel, so the vector's size has to agree with both dimensions. If the function returned only the values, the number 256 would be needed in two functions that must match. By calling `WriteBlendImage` itself, it keeps the vector size, the row length and the image dimensions within a few lines of each other.

The pixel formula must not change, because the bands decide which parts of each layer show. Take the second layer, where `k` is 1, and pixel index 300. The present expression takes 300 modulo 256, which is 44, and divides it by 24 + 16, which is 40. The result is 1, which is odd, so the value is 0. In the new code `WriteLayer` passes 40 as the band width, and the same arithmetic gives 0 again.

The diffuse colours also depend on the layer number. For the third layer, where `k` is 2, the first colour is 0x406020 plus 2 times 0x202020, which is 0x80A060. `WriteLayer` receives the same number and uses the same expression, so the checker keeps its colours. I pass the number next to the name, as in `WriteLayer("Sand", 2)`, and this makes the array of names and the counting loop unnecessary.

The order of the writes stays as it is today. The elements of a braced initialiser list are evaluated from left to right, so the grass images are written first, then the rock images, then the sand images. Within a layer, the diffuse texture still comes before the blend image. The description and the two height files follow as before. The order probably has no effect on a later load, but keeping it means there is nothing to argue about.

`m_kFolder` is redundant as well. It is assigned once from `m_kTemp.Path()` and then used for the data root and inside `Write`. `TestTempFolder` returns a reference to a path that it sets only in its own constructor, so both uses can ask `m_kTemp` directly. If the temporary folder cannot be created, that path is empty, and so is the copy today, so this case behaves the same way too.

For the benchmarks I add a helper, `LoadLarge`, that takes the state and the terrain. It returns true when the load succeeds. Otherwise it marks the run as skipped with the present message and returns false, and the caller returns. The early return has to stay in each benchmark, because a helper cannot leave its caller. I considered a helper that returns a loaded terrain, but `CRkTerrain` cannot be copied, so that would need a heap allocation or a wrapper class for little gain.

I also considered calling `Files()` inside `LoadLarge`, which would save one more line in each benchmark. `BM_TerrainLoad` loads inside its timed loop, however, and it needs the files to exist before that loop starts. It would still need its own call, and every timed iteration would make a pointless second one. Each benchmark therefore keeps its explicit `Files()` call, and the comment on the helper states that the call must come first.

The load benchmark needs the most care, since its timed region is the one I touch. Its terrain is still constructed and destroyed in every iteration, so tearing it down remains part of the measurement. `Load` takes a `std::string_view`, so today's literal and the new constant both go through a conversion from a character pointer. The helper adds at most one function call and one branch to a load whose goal is stated in milliseconds. The loops of the other two benchmarks are untouched, because their load happens beforehand.

This file consists of benchmarks, so it holds no assertions that I could extend. What is worth checking is that a run still writes the same nine files: three diffuse textures, three blend images, the description, the height file and its companion. Comparing their bytes before and after would settle that the setup is unchanged. It is also worth setting the description constant to a wrong name for a moment in `LoadLarge` only, to confirm that all three benchmarks are reported as skipped with the same message.

@@ -30,6 +30,10 @@
 // benchmark makes a new terrain per iteration, while the other two load once and reuse it. With
 // 257 vertices a side there are 256 quads, or 16 blocks of 16.
 constexpr std::int32_t kSide = 257;
+// The data paths of the terrain description, which every benchmark loads, and of the height file
+// that the description names.
+constexpr const char* kDescriptionFile = "Map\\Large.ini";
+constexpr const char* kHeightFile = "Map\\Large.HTD";
 
 // The terrain's files in a private data folder, removed at exit.
 class BenchTerrainFiles {
@@ -38,43 +42,53 @@
         NiMainInit();
         NiGeometryInit();
         NiImageConverter::SetImageConverter(new NiDevImageConverter);
-        m_kFolder = m_kTemp.Path();
         // Relative names such as Map\Large.ini resolve against this root, so it must be set before
         // a terrain is loaded.
-        platform::PathResolver::Instance().SetDataRoot(m_kFolder.string());
+        platform::PathResolver::Instance().SetDataRoot(m_kTemp.Path().string());
         mapgen::TerrainSpec spec;
         spec.m_iWidth = kSide;
         spec.m_iHeight = kSide;
-        spec.m_kHeightFile = "Map\\Large.HTD";
-        const char* names[3] = {"Grass", "Rock", "Sand"};
-        for (int k = 0; k < 3; ++k) {
-            mapgen::TerrainLayer layer;
-            layer.m_kDiffuse = std::string("Map\\") + names[k] + ".dds";
-            layer.m_kBlend = std::string("Map\\") + names[k] + ".tga";
-            spec.m_kLayers.push_back(layer);
-            Write(layer.m_kDiffuse, mapgen::WriteDiffuseTexture(64, 0x406020 + k * 0x202020, 0x305018));
-            // Each later layer shows in bands, so every block holds partial meshes.
-            std::vector<std::uint8_t> values(256 * 256);
-            for (std::size_t i = 0; i < values.size(); ++i) {
-                // Bands are 24, 40 and 56 pixels wide for the three layers and the same in every
-                // row: the first layer has 255 in columns 0 to 23, 0 in columns 24 to 47, and so
-                // on.
-                values[i] = ((i % 256) / (24 + 16 * k)) % 2 == 0 ? 255 : 0;
-            }
-            Write(layer.m_kBlend, mapgen::WriteBlendImage(256, 256, values));
-        }
+        spec.m_kHeightFile = kHeightFile;
+        spec.m_kLayers = {WriteLayer("Grass", 0), WriteLayer("Rock", 1), WriteLayer("Sand", 2)};
         const std::string text = mapgen::WriteTerrainDescription(spec);
-        Write("Map\\Large.ini", std::vector<std::uint8_t>(text.begin(), text.end()));
-        const std::vector<float> hill = mapgen::HillHeights(kSide, kSide, 800.0f);
-        Write(spec.m_kHeightFile, mapgen::WriteHeightFile(hill));
-        // A companion file named after the height file with a G added, holding 1.0 for every
-        // vertex.
-        Write(spec.m_kHeightFile + "G", mapgen::WriteHeightFile(std::vector<float>(hill.size(), 1.0f)));
+        Write(kDescriptionFile, std::vector<std::uint8_t>(text.begin(), text.end()));
+        WriteHeights();
     }
 
 private:
+    // Writes the two images of layer number k (from 0) and returns the layer that names them.
+    mapgen::TerrainLayer WriteLayer(const std::string& name, int k) {
+        mapgen::TerrainLayer layer;
+        layer.m_kDiffuse = "Map\\" + name + ".dds";
+        layer.m_kBlend = "Map\\" + name + ".tga";
+        Write(layer.m_kDiffuse, mapgen::WriteDiffuseTexture(64, 0x406020 + k * 0x202020, 0x305018));
+        // Bands are 24, 40 and 56 pixels wide for the three layers. Each later layer shows in
+        // bands, so every block holds partial meshes.
+        Write(layer.m_kBlend, BandedBlendImage(24 + 16 * k));
+        return layer;
+    }
+
+    // A 256 x 256 blend image of upright bands, the same in every row: with a band width of 24,
+    // columns 0 to 23 hold 255, columns 24 to 47 hold 0, and so on.
+    static std::vector<std::uint8_t> BandedBlendImage(std::size_t bandWidth) {
+        std::vector<std::uint8_t> values(256 * 256);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            values[i] = ((i % 256) / bandWidth) % 2 == 0 ? 255 : 0;
+        }
+        return mapgen::WriteBlendImage(256, 256, values);
+    }
+
+    void WriteHeights() {
+        const std::vector<float> hill = mapgen::HillHeights(kSide, kSide, 800.0f);
+        Write(kHeightFile, mapgen::WriteHeightFile(hill));
+        // A companion file named after the height file with a G added, holding 1.0 for every
+        // vertex.
+        Write(std::string(kHeightFile) + "G",
+              mapgen::WriteHeightFile(std::vector<float>(hill.size(), 1.0f)));
+    }
+
     void Write(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-        const std::filesystem::path full = m_kFolder / mapgen::ToFolderPath(path);
+        const std::filesystem::path full = m_kTemp.Path() / mapgen::ToFolderPath(path);
         // An output stream does not create missing folders, so they have to exist before the file
         // is opened.
         std::filesystem::create_directories(full.parent_path());
@@ -85,7 +99,6 @@
     }
 
     TestTempFolder m_kTemp{"terrain_bench"};
-    std::filesystem::path m_kFolder;
 };
 
 const BenchTerrainFiles& Files() {
@@ -95,14 +108,23 @@
     return files;
 }
 
+// Loads the terrain that Files() has written, so Files() must be called first. When the load
+// fails, the benchmark is marked as skipped and the result is false: the caller then returns.
+bool LoadLarge(benchmark::State& state, RkWdTerrain::CRkTerrain& terrain) {
+    if (terrain.Load(kDescriptionFile)) {
+        return true;
+    }
+    state.SkipWithError("the terrain did not load");
+    return false;
+}
+
 void BM_TerrainLoad(benchmark::State& state) {
     Files();
     for (auto _ : state) {
         // Lives for one iteration, so the measured time covers tearing the terrain down as well as
         // loading it.
         RkWdTerrain::CRkTerrain terrain;
-        if (!terrain.Load("Map\\Large.ini")) {
-            state.SkipWithError("the terrain did not load");
+        if (!LoadLarge(state, terrain)) {
             return;
         }
         benchmark::DoNotOptimize(terrain.GetRoot());
@@ -113,8 +135,7 @@
 void BM_TerrainGetHeight(benchmark::State& state) {
     Files();
     RkWdTerrain::CRkTerrain terrain;
-    if (!terrain.Load("Map\\Large.ini")) {
-        state.SkipWithError("the terrain did not load");
+    if (!LoadLarge(state, terrain)) {
         return;
     }
     float x = 0.0f;
@@ -135,8 +156,7 @@
 void BM_TerrainShadowDecal(benchmark::State& state) {
     Files();
     RkWdTerrain::CRkTerrain terrain;
-    if (!terrain.Load("Map\\Large.ini")) {
-        state.SkipWithError("the terrain did not load");
+    if (!LoadLarge(state, terrain)) {
         return;
     }
     // The same shape is passed to every call, so storage grown by the first build can serve the
